The tests for Reply cover one order of answers, a resolve followed by a late reject, and one drop without any copies. The concurrent test uses its own callback, sends only rejections, and counts deliveries while the original Reply is still alive, so a second delivery on destruction would go unnoticed. Please cover a rejection followed by later answers, copies that go away while another remains, a reply kept after its Invocation has ended, and copies dropped on several threads. Concurrent resolves and rejects should really compete, and be counted again once every copy is gone.

The contract of Reply is stated next to its declaration: exactly one resolve or reject, from any thread, with copies sharing the call and the last copy rejecting when nobody has answered. The present tests prove part of that. One resolves through a copy and then rejects through the original, one drops a lone Reply, and one lets eight threads reject at once. The promise is wider than those three situations, and the remaining parts are the ones that asynchronous commands depend on.

The concurrent test has the clearest weakness. It declares r at function scope, joins the threads, and then expects outcomes.size() to be 1 while r still exists. When r goes away at the closing brace, the test has already done its last check. If Reply wrongly delivered its unanswered rejection on destruction after an answer had been given, this test would still pass.

It also departs from the description at the top, which says that each Reply test sends its outcomes through capturing and counts them after the copies are gone. The concurrent test builds its own lambda with a local mutex, because the callback in capturing appends to the vector without a lock. The cause is that Captured has no synchronisation of its own, so a test with threads cannot use the shared helper safely.

I therefore put the mutex into Captured and give it a record function that locks and appends, and capturing calls that. Once this is in place, a test with threads needs no callback of its own. The alternative is to leave capturing alone and repeat the local mutex in each threaded test. I want a second threaded test, though, and two private copies of the same locking would move further away from what the opening comment describes.

The vector stays directly readable, so the existing checks on outcomes keep working. Reading it without the lock is sound in these tests, because they read it either when no other thread exists or after join has returned, and join orders the threads' writes before the read. A locked accessor would add code without protecting anything that these tests do. I state this rule in the comment on Captured, so that a later test does not read the vector while threads are still running.

For the race itself, starting threads in a loop is a weak way to make them compete. The first thread may well finish its reject before the last one has been created. A std::latch with a count of eight, on which each thread calls arrive_and_wait, holds all of them back until the last one has arrived. This does not guarantee a particular interleaving, but it makes overlapping calls far more likely, and the result that the test expects is the same for every interleaving.

I also want both kinds of answer in the race, since today only reject competes with reject. Threads with an even i resolve with the number i, and threads with an odd i reject with its decimal text. The winner cannot be predicted, but it can be checked for consistency: the number in the delivered text tells which thread won, and its parity tells whether the outcome must hold a value or an error.

Take thread 3 as the winner. Under the present lines the vector holds one error with the text 3, and the test looks at nothing but the count of 1. Under the new lines the outcome is again an error with the text 3, std::stoi gives 3, and has_value() must be false because 3 is odd. If thread 4 wins, the present lines deliver the error 4, whereas the new lines deliver the JSON text 4 as a value, and has_value() must be true. The count is taken once with r alive and once more after the inner scope has ended.

The order of answers needs its mirror image. The existing test shows that a reject after a resolve is ignored, but nothing shows that a resolve after a reject is ignored too. In the new case a copy rejects with a text, then the original tries a resolve and a second reject. Exactly one outcome may remain, and it must be the first error with its text unchanged. An implementation that guarded only its reject path would pass today and fail here.

In the existing resolve test I add what answered() says before any answer, for both the original and the copy. Without that, a function that always returned true would satisfy the present check. I also expect copy.answered() to be true afterwards, and a count of one while both objects are still in scope. Together with the existing count after the scope, this shows that the single delivery comes from the resolve and not from destruction.

The lifetime rule deserves its own case. A std::optional<Reply> outside an inner scope takes a copy, while the original and another copy are destroyed at the end of that scope. At that point outcomes must be empty and the remaining copy must still be unanswered. After reset() there must be exactly one outcome, carrying UNANSWERED_COMMAND_TEXT. The present drop test has a single owner, so it cannot distinguish a rejection by the last copy from a rejection by whichever copy goes first.

The same rule matters in the form that commands meet it. An Invocation carries the Reply, and a handler that finishes later has to keep a copy after the Invocation is gone. I model this with an InvokeHandler that stores inv.reply and returns true. Nothing may be delivered when the Invocation ends, and a later resolve with a string must arrive as quoted JSON text. The shell pointer can be null, because this handler never touches it, so no fake shell is needed.

The last case combines threads with dropping. Eight threads each hold a copy, the original leaves its scope before the joins, and nobody answers. Any of the nine owners may turn out to be the last one, and the sink may run on any of those threads, which is why this case needs the locked record. Each thread can safely expect answered() to be false, since it holds a copy itself and no answer is ever given. After the joins there must be one rejection with the standard text.

Apart from the tests, the includes gain latch and optional, and the opening comment has to mention the lock and the two moments at which deliveries are counted. Every new expectation follows from the declared contract of Reply or from checks that already exist, so the program itself needs no change. None of the cases sleeps or relies on timing to reach its expected result, which keeps them deterministic even though the winner of the race varies.

@@ -2,7 +2,8 @@
  * Tests the shell platform layer: the one-shot Reply wrapper, event-name and app-URL checks, the
  * per-type StateRegistry, the XDG data directory, the per-user private temp directory and MIME
  * lookup. Each Reply test sends outcomes through capturing, which appends them to a shared
- * Captured, so the number of deliveries can be counted after the Reply and its copies are gone.
+ * Captured under its lock, so answers may come from any thread. Deliveries are counted after the
+ * Reply and its copies are gone and, where it matters, also while some of them are still alive.
  * The temp-directory tests build a fresh root under the system temp directory and remove it when
  * they finish.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +33,22 @@
 
 // Holds every outcome a Reply delivers. It is owned through shared_ptr so it outlives the Reply,
 // which matters when delivery happens in the destructor.
+// record takes the lock because any thread may answer. Tests read outcomes directly, but only when
+// no other thread is running or after joining them.
 struct Captured {
+  std::mutex mutex;
   std::vector<std::expected<std::string, std::string>> outcomes;
+
+  void record(std::expected<std::string, std::string> o) {
+    std::lock_guard lock(mutex);
+    outcomes.push_back(std::move(o));
+  }
 };
 
 // The callback captures the shared Captured by value, so every copy of the Reply appends to the
 // same vector.
 Reply capturing(std::shared_ptr<Captured> c) {
-  return Reply([c](std::expected<std::string, std::string> o) { c->outcomes.push_back(std::move(o)); });
+  return Reply([c](std::expected<std::string, std::string> o) { c->record(std::move(o)); });
 }
 
 using ScopedEnv = tarvex::test_support::EnvGuard;
@@ -60,12 +71,17 @@
     // The copy shares its answered state with r, so resolving through the copy turns the later
     // reject on r into a no-op.
     Reply copy = r;
+    EXPECT_FALSE(r.answered());
+    EXPECT_FALSE(copy.answered());
     tarvex::json::Object o;
     o.emplace_back("b", tarvex::json::Value(1));
     o.emplace_back("a", tarvex::json::Value("x"));
     copy.resolve(tarvex::json::Value(std::move(o)));
     r.reject("too late");
     EXPECT_TRUE(r.answered());
+    EXPECT_TRUE(copy.answered());
+    // Delivered by the resolve itself, not by the destructors below.
+    EXPECT_EQ(c->outcomes.size(), 1u);
   }
   // A single outcome after scope exit shows that neither the late reject nor the two destructors
   // delivered again.
@@ -81,19 +97,99 @@
   EXPECT_EQ(c->outcomes[0].error(), UNANSWERED_COMMAND_TEXT);
 }
 
+// The first answer also wins when it is the rejection, and its text arrives as it was given.
+TEST(Reply, RejectionStandsAgainstLaterAnswers) {
+  auto c = std::make_shared<Captured>();
+  {
+    Reply r = capturing(c);
+    Reply copy = r;
+    copy.reject("no such replay");
+    r.resolve(tarvex::json::Value(true));
+    r.reject("once more");
+    EXPECT_TRUE(r.answered());
+  }
+  ASSERT_EQ(c->outcomes.size(), 1u);
+  ASSERT_FALSE(c->outcomes[0].has_value());
+  EXPECT_EQ(c->outcomes[0].error(), "no such replay");
+}
+
+// Copies share one call, so it stays open for as long as any of them is left.
+TEST(Reply, OnlyTheLastCopyGoingAwayRejects) {
+  auto c = std::make_shared<Captured>();
+  std::optional<Reply> last;
+  {
+    Reply r = capturing(c);
+    Reply copy = r;
+    last = copy;
+  }
+  EXPECT_TRUE(c->outcomes.empty());
+  EXPECT_FALSE(last->answered());
+  last.reset();
+  ASSERT_EQ(c->outcomes.size(), 1u);
+  ASSERT_FALSE(c->outcomes[0].has_value());
+  EXPECT_EQ(c->outcomes[0].error(), UNANSWERED_COMMAND_TEXT);
+}
+
+// A command that finishes later keeps a copy of the reply after its Invocation is gone.
+TEST(Reply, KeptBeyondItsInvocationStaysOpen) {
+  auto c = std::make_shared<Captured>();
+  std::optional<Reply> later;
+  InvokeHandler handler = [&later](Invocation& inv) {
+    later = inv.reply;
+    return true;
+  };
+  {
+    Invocation inv{"get_config", tarvex::json::Value::object(), capturing(c), nullptr};
+    EXPECT_TRUE(handler(inv));
+  }
+  EXPECT_TRUE(c->outcomes.empty());
+  later->resolve(tarvex::json::Value("done"));
+  later.reset();
+  ASSERT_EQ(c->outcomes.size(), 1u);
+  ASSERT_TRUE(c->outcomes[0].has_value());
+  EXPECT_EQ(c->outcomes[0].value(), R"("done")");
+}
+
 TEST(Reply, ConcurrentAnswersDeliverOne) {
-  auto c = std::make_shared<Captured>();
-  std::mutex m;
-  Reply r([&](std::expected<std::string, std::string> o) {
-    std::lock_guard lock(m);
-    c->outcomes.push_back(std::move(o));
-  });
+  constexpr int THREADS = 8;
+  auto c = std::make_shared<Captured>();
+  {
+    Reply r = capturing(c);
+    // Holds every thread back until all of them have started, so that the answers compete.
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    // Each thread captures its own copy of r. Even ones resolve with their number, odd ones reject
+    // with it. Only one of them may reach the callback.
+    for (int i = 0; i < THREADS; ++i) {
+      threads.emplace_back([r, i, &start] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) r.resolve(tarvex::json::Value(i));
+        else r.reject(std::to_string(i));
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(c->outcomes.size(), 1u);
+  }
+  ASSERT_EQ(c->outcomes.size(), 1u);
+  // The number tells which thread won, and so which kind of outcome it must be.
+  const auto& outcome = c->outcomes[0];
+  const int winner = std::stoi(outcome ? *outcome : outcome.error());
+  EXPECT_EQ(outcome.has_value(), winner % 2 == 0);
+}
+
+// Any thread may turn out to hold the last copy; the rejection still comes once.
+TEST(Reply, CopiesDroppedOnSeveralThreadsRejectOnce) {
+  auto c = std::make_shared<Captured>();
   std::vector<std::thread> threads;
-  // Each thread captures its own copy of r and races to reject with a distinct message. Only one
-  // of them may reach the callback.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r.reject(std::to_string(i)); });
+  {
+    Reply r = capturing(c);
+    for (int i = 0; i < 8; ++i) threads.emplace_back([r] { EXPECT_FALSE(r.answered()); });
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(c->outcomes.size(), 1u);
+  ASSERT_EQ(c->outcomes.size(), 1u);
+  ASSERT_FALSE(c->outcomes[0].has_value());
+  EXPECT_EQ(c->outcomes[0].error(), UNANSWERED_COMMAND_TEXT);
 }
 
 TEST(ShellNames, EventNamesAndAppUrls) {
